In the figure layout code, the rule that puts a relative path under the base folder is written out twice in `resolveFilePath`. `parseFigureLayout` repeats the same "set the error, return false" block for every check. It also works out the line number in its messages by hand, as a fixed 2 in one place and as an offset from the index in others. This makes it easy to change one copy and miss another. State each of these rules once. Resolved paths, message texts, line numbers and the order of the checks must stay exactly as they are.

Two rules are repeated in this code, and both are small enough that a slip in one copy would be easy to overlook. The first is how a figure path is placed under the base folder. The second is how a failed check in `parseFigureLayout` reports itself, including the conversion from a zero-based index into `lines` to the line number a user sees.

In `resolveFilePath`, the condition "not empty, does not start with '/', and the base folder is not empty" appears once for `p` and again for `slashed`, each time followed by the same concatenation with "/". The two copies agree today, but nothing keeps them in agreement. If the join ever needs to change, for example to avoid a double slash after a base folder that ends in one, both places have to change together. Otherwise the two candidate paths would be built by different rules.

A helper that takes the path and the base folder and returns the joined string covers both uses. I write its condition the other way round: an empty path, a path starting with '/', or an empty base folder returns the path as it is, and anything else is joined. That is the exact negation of the present test, so no input moves from one side to the other. I considered `std::filesystem::path` and its `/` operator, since `fs` is already in use there. However, it has its own rules for separators and for absolute paths, and the resulting strings could differ from today's on some platforms. Plain concatenation is the safe choice for a change that should not alter results.

The order inside `resolveFilePath` matters and has to stay. The second candidate is joined after its backslashes have become slashes. Take the path `\a.fig` with the base folder `/data`. The first candidate is `/data/\a.fig`, because the path starts with a backslash and not with '/'. The second becomes `/a.fig`, which now starts with '/' and is therefore not joined. If I joined first and replaced afterwards, the second candidate would be `/data//a.fig`, and backslashes in the base folder would be replaced too. So I call the helper once on `path` and once on `slashed`, at the points where the joins happen now. For `sub\a.fig` the candidates are `/data/sub\a.fig` and `/data/sub/a.fig`, both before and after.

In `parseFigureLayout`, each failing check assigns `error` and then returns false in a braced block. The messages about a particular line also build their own prefix. The area check has "2 行目: " inside its literal, the missing-name check uses `i + 1`, and the two offset checks use `i + 2`. A comment in the missing-name branch has to explain the arithmetic, although the offset checks further down depend on it as well.

I want one helper that sets the error and returns false, and a second one on top of it that takes the zero-based index of the faulty line and adds the prefix. Each call site then passes the same index that it would use to read the line: 1 for the area, `i` for the path and `i + 1` for the offsets. The conversion to counting from 1 happens in one place, and the comment about it moves there. Exceptions would be another way to shorten the checks, but the function reports failure through its return value and `error`, and I see no reason to change that.

The numbers work out the same. Suppose `lines` holds three entries: a title, `100 50` and `a.fig`. The loop starts with `i` at 2, the path is neither empty nor END, and `i + 1` is 3, which is not below the size. Today the message uses `i + 2` and reads "4 行目: 図の位置の行がありません". With the new helper the index passed is 3, and adding one gives the same 4. If the second line is `0 50`, the area check fails and index 1 gives "2 行目: 図の領域の幅と高さが正しくありません", the same text as the present literal.

I leave the range comparisons for width, height and offsets as they are written. Turning them into a positive "is in range" test looks tidy, but it would treat a NaN differently: the present comparisons are all false for a NaN, so it passes them. Whether `parseNumber` can ever return one still has to be checked, and this cleanup should not depend on the answer.

The new helpers are internal, so they belong in the anonymous namespace next to `twoNumbers`. No signature changes, and callers should notice nothing. The messages are passed as `const std::string&`, which builds a temporary string only when a check fails, so a valid layout costs nothing extra.

Tests should pin the full error text for each failing check, since that fixes both the wording and the line number. A bad offset in the second figure is a useful case, because there `i` is 4 and the message must name line 6. For the paths, I would cover a relative path, an absolute path, an empty base folder, and a path with a leading backslash whose slashed form does not exist, which must return the first candidate.

@@ -27,6 +27,25 @@
 // Limit on the size of either offset of a figure, whatever its sign.
 constexpr double kMaxOffsetMm = 1.0e5;
 
+// Puts a relative path under the base folder. An empty path, a path starting with '/', and any path
+// when the base folder is empty come back as they are.
+std::string joinToBaseFolder(const std::string& path, const std::string& baseFolder) {
+    if (path.empty() || path.front() == '/' || baseFolder.empty()) return path;
+    return baseFolder + "/" + path;
+}
+
+// Sets the error and returns false, so that a failed check can end in one return statement.
+bool failLayout(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// The same for a fault on one line of the file. The index counts lines from 0, the message counts
+// them from 1.
+bool failLayoutLine(std::string& error, std::size_t index, const std::string& message) {
+    return failLayout(error, std::to_string(index + 1) + " 行目: " + message);
+}
+
 // True only when the line has exactly two blank-separated fields and both parse as numbers; on
 // false, a and b keep their old values.
 bool twoNumbers(std::string_view line, double& a, double& b) {
@@ -53,16 +72,14 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     auto exists = [&ec](const std::string& p) { return fs::exists(p, ec); };
-    std::string p = path;
-    if (!p.empty() && p.front() != '/' && !baseFolder.empty()) p = baseFolder + "/" + p;
+    std::string p = joinToBaseFolder(path, baseFolder);
     // The path as written, joined to the base folder when relative, wins when it exists or has no
     // backslash. Otherwise the backslashes become slashes and that form is used only if it exists;
     // if not, the first form is returned.
     if (exists(p) || path.find('\\') == std::string::npos) return p;
     std::string slashed = path;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    if (!slashed.empty() && slashed.front() != '/' && !baseFolder.empty())
-        slashed = baseFolder + "/" + slashed;
+    slashed = joinToBaseFolder(slashed, baseFolder);
     return exists(slashed) ? slashed : p;
 }
 
@@ -71,45 +88,31 @@
     // Cleared first, so a layout that fails to parse holds nothing from an earlier call.
     layout = FigureLayout{};
     // Any NUL byte means the file is not taken as text.
-    if (bytes.find('\0') != std::string_view::npos) {
-        error = "図の配置ファイルではありません（テキストではありません）";
-        return false;
-    }
+    if (bytes.find('\0') != std::string_view::npos)
+        return failLayout(error, "図の配置ファイルではありません（テキストではありません）");
     auto lines = splitLines(bytes);
-    if (lines.size() < 2) {
-        error = "図の配置ファイルが途中で終わっています";
-        return false;
-    }
+    if (lines.size() < 2)
+        return failLayout(error, "図の配置ファイルが途中で終わっています");
     layout.title = cp932ToUtf8(lines[0]);
     if (!twoNumbers(lines[1], layout.width, layout.height) || layout.width <= 0 ||
         layout.height <= 0 || layout.width > kMaxAreaMm || layout.height > kMaxAreaMm) {
-        error = "2 行目: 図の領域の幅と高さが正しくありません";
-        return false;
+        return failLayoutLine(error, 1, "図の領域の幅と高さが正しくありません");
     }
     // Each figure takes two lines, so i always points at a path line or at END.
     std::size_t i = 2;
     while (true) {
-        if (i >= lines.size()) {
-            error = "図の配置ファイルの終わり（END）がありません";
-            return false;
-        }
+        if (i >= lines.size())
+            return failLayout(error, "図の配置ファイルの終わり（END）がありません");
         std::string_view pathLine = trimBlanks(lines[i]);
         if (pathLine == "END") return true;
-        if (pathLine.empty()) {
-            // Messages count lines from 1: index i is line i + 1, and the offset line after it is
-            // i + 2.
-            error = std::to_string(i + 1) + " 行目: 図ファイルの名前がありません";
-            return false;
-        }
-        if (i + 1 >= lines.size()) {
-            error = std::to_string(i + 2) + " 行目: 図の位置の行がありません";
-            return false;
-        }
+        if (pathLine.empty())
+            return failLayoutLine(error, i, "図ファイルの名前がありません");
+        if (i + 1 >= lines.size())
+            return failLayoutLine(error, i + 1, "図の位置の行がありません");
         SubFigureRef ref;
         if (!twoNumbers(lines[i + 1], ref.offsetX, ref.offsetY) ||
             std::max(std::abs(ref.offsetX), std::abs(ref.offsetY)) > kMaxOffsetMm) {
-            error = std::to_string(i + 2) + " 行目: 図の位置が正しくありません";
-            return false;
+            return failLayoutLine(error, i + 1, "図の位置が正しくありません");
         }
         ref.path = resolveFilePath(cp932ToUtf8(pathLine), baseFolder);
         layout.figures.push_back(std::move(ref));
